The payload benchmarks can report figures for files other than the ones requested. The first run's size decides the files for every later run, whatever argument it passes. A full disk leaves short files without any complaint. A size that the 32-bit WAV and MP4 fields cannot hold is accepted.

Each run should measure files of its own size. If they cannot be generated, or the size is outside 1 to 4095 MiB, the run should be skipped with the reason, leaving no partial files behind. The mapping-only benchmark should also give the actual reason when a file is refused.

The benchmarks take their input from `Files(mib)`, which holds a function-local `static LargeFiles files(mib)`. A static local is initialised exactly once, so only the first call's `mib` has any effect. Every later call returns the same object, and its argument is silently dropped. The comment above the function even says so, which makes this a known limitation, but the result is still wrong for anyone who varies the size.

With one size registered everywhere this stays hidden. It shows as soon as a benchmark gets a second argument, which is the ordinary way to check that resident memory does not grow with file size. Suppose a run with 64 is followed by a run with 256. Under the present lines the second run gets the 64 MiB files, so one WAV comparison counts about 128 MiB, while its label says 256. The rate comes from `fs::file_size`, so it is consistent in itself and nothing looks odd. With the new lines the second run gets files of 256 MiB and counts about 512 MiB per iteration.

The second weakness is in `WriteLarge`. It streams blocks into an `std::ofstream` and never looks at the stream state. Once a write fails, `out << b` does nothing, but `written += b.size()` still advances, so the loop runs to its normal end and the function returns as if it had succeeded. The implicit close in the stream's destructor can also fail on the last buffered bytes, and that failure is lost too.

Take a disk with roughly 100 MiB free and a run of 256. Today `large.mp3` ends near 100 MiB and generation simply carries on with the next file. A format whose header states its length is probably refused later by `MapPayload`, with a message about a bad structure that hides the real cause. An MP3 stream states no total length, so a shortened one probably maps and compares well, and the run reports a rate for a file less than half the requested size. Under the new lines the loop stops at the first failed write, and the run is skipped with a message saying that `large.mp3` cannot be written.

The third case is the argument's range. The WAV and MP4 headers carry 32-bit sizes, and 4096 MiB is exactly 2^32 bytes, so such a size no longer fits. I want a named limit, `kMaxMiB`, set to 4095. The MP4 chunk offsets are the tightest constraint, because they include the boxes in front of the media data. With an offset every 64 KiB, a 4095 MiB file has 65520 of them, about 256 KiB of table. The last offset lies one 64 KiB chunk before the end of the payload, so even with that table in front it stays below 2^32.

Zero is refused as well, since a file without payload gives nothing to measure. A negative argument needs no check of its own: the conversion to `uint64_t` turns it into a huge value, which the upper bound rejects. The range check comes before the existing files are discarded, so a bad argument does not cost a set that a later run could still use.

For failures I prefer an exception from `WriteLarge` to a returned bool. `LargeFiles` does all its work in its constructor, which has no return value, and `fs::create_directories` already throws there. Throwing `std::runtime_error` puts both kinds of failure on the same path. A single catch of `std::exception` in `Files` then covers a folder that cannot be created, a file that cannot be written and a failed allocation. At present an exception from that constructor leaves the benchmark function uncaught, which probably ends the whole program.

Throwing from the constructor has a consequence that must be handled. C++ does not run the destructor of an object whose constructor threw, so `~LargeFiles` would not remove the folder. Hundreds of megabytes would then stay in the temporary folder, precisely when the disk is full. Members that are already constructed are destroyed, however. Moving the folder into a small member type, `ScratchFolder`, therefore makes the removal happen on both paths. The stream inside `WriteLarge` is destroyed first during unwinding, so the file is closed before the folder goes.

The removal should use the overload of `fs::remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload could terminate the program over a failed cleanup, and during unwinding it would also bury the reason I want to report. I delete the copy operations of `ScratchFolder`, because a copy would remove the same folder twice. Inside the constructor a local reference named `folder` keeps the rest of the generation code as it is.

To serve several sizes, `Files` could keep a map from size to files. Each set holds five files of the requested size, so two sizes of 256 and 1024 MiB would already need more than 6 GiB at once. I would rather keep one set in a `std::unique_ptr` and replace it when the size changes. The cost is regeneration when benchmarks alternate between sizes, but that happens before the timed loop and does not touch the figures. Runs with one common size still build the files once.

The order of replacement matters. Both sets would use the same folder, since `BenchFolder("payload")` depends only on the name and the process. If the new set were built first and then assigned, destroying the old one would delete the folder with the new files in it. `files.reset()` therefore comes before `std::make_unique`. If building fails, the pointer stays null and the next run tries again. On a full disk that repeats some writing, but each attempt stops at the first failure and cleans up after itself.

Since both callers would otherwise repeat the same handling, `Files` takes the `benchmark::State`, reads the argument and calls `SkipWithError` itself. `Run` and `BM_MapOnly` only return when they get null, which is allowed because the timed loop has not started. All files are built together, so an MP3 run is also skipped when only the MP4 file does not fit. I accept that: a clear reason is better than a partial set whose state depends on which file came last.

`BM_MapOnly` has a related gap. It passes `nullptr` for the error and reports only "not mapped", so a refused file gives no hint of the cause, and the inner loop goes on to the remaining files. `MapPayload` already supplies a short reason, and `Run` already passes it on. Using the same form here makes both benchmarks report failures alike and stops at the first refused file.

This is a benchmark program, so the checks are probably manual. A temporary second argument on one benchmark should show the counted bytes following the size, with the previous files gone from the folder. A small temporary file system should produce a skipped run naming the file, and an empty place where the folder was. Arguments of 0 and 4096 should be skipped with the range message, while 4095 should still be accepted. The existing runs of 256 should keep their names, iteration counts and counters.

@@ -2,15 +2,20 @@
 // argument in MiB), generated in the temporary folder: an MP3 stream, a WAV
 // data chunk, an Ogg stream of 4 KiB pages (compared with a copy whose pages
 // were renumbered, as after a grown comment) and an MP4 file with a chunk
-// offset every 64 KiB. Reports MiB per second and the resident memory.
+// offset every 64 KiB. Reports MiB per second and the resident memory, or the
+// reason when the files of that size cannot be generated or mapped.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchMedia.h"
 #include "core/catalogue/formats/PayloadMap.h"
@@ -22,6 +27,9 @@
 
 // 1 MiB, 1,048,576 bytes; every payload size below is counted in it.
 constexpr uint64_t kMiB = 1 << 20;
+// The largest size whose WAV and MP4 size fields and MP4 chunk offsets fit in 32 bits: 4096 MiB is
+// 2^32 bytes, and at 4095 the last chunk offset stays below that even with "moov" in front.
+constexpr uint64_t kMaxMiB = 4095;
 
 // Overwrites four existing bytes of s with v, lowest byte first; s must already reach at+4, as the
 // size and checksum fields below do.
@@ -90,12 +98,17 @@
   uint64_t written = 0;
   // Stops at the first block that reaches mib MiB, so the last block may go past it; WAV and MP4
   // blocks of exactly 1 MiB land on the size their headers state.
-  for (uint64_t i = 0; written < mib * kMiB; ++i) {
+  // A failed write ends it early.
+  for (uint64_t i = 0; out && written < mib * kMiB; ++i) {
     std::string b = block(i);
     out << b;
     written += b.size();
   }
   out << trailer;
+  // Closed here rather than by the destructor, which would hide a failure to write the last
+  // buffered bytes. A short file must not be measured as one of mib MiB.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Mostly zeros, with every 64th byte set from i, so each block differs from its neighbours.
@@ -105,13 +118,29 @@
   return b;
 }
 
-// Builds the five files once in its folder and removes the folder when destroyed.
+// The folder of the generated files, removed when destroyed. It is a member of LargeFiles so that
+// it also goes when the constructor of LargeFiles throws halfway.
+struct ScratchFolder {
+  const fs::path path = bench::BenchFolder("payload");
+
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Builds the five files once, with sizeMiB MiB of payload each, in its folder; throws when one of
+// them cannot be written.
 struct LargeFiles {
-  fs::path folder = bench::BenchFolder("payload");
+  ScratchFolder scratch;
+  const uint64_t sizeMiB;
   fs::path mp3, wav, ogg, oggRenumbered, mp4;
 
-  explicit LargeFiles(uint64_t mib) {
-    fs::create_directories(folder);
+  explicit LargeFiles(uint64_t mib) : sizeMiB(mib) {
+    const fs::path& folder = scratch.path;
     mp3 = folder / "large.mp3";
     std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
     const std::string frames = bench::SilentMp3(2514);  // about 1 MiB
@@ -173,32 +202,47 @@
     WriteLarge(mp4, ftyp + moov + Be32(static_cast<uint32_t>(mib * kMiB + 8)) + "mdat", mib,
                [](uint64_t i) { return Pattern(i, kMiB); });
   }
-  ~LargeFiles() { fs::remove_all(folder); }
 };
 
-// Built by the first call with its mib; later calls get the same files whatever they pass, and the
-// folder is removed at program exit.
-LargeFiles& Files(uint64_t mib) {
-  static LargeFiles files(mib);
-  return files;
+// The files of the size in the run's argument, kept for later runs of the same size and removed at
+// program exit. Another size takes their place, so at most one set lies on the disk. Null when
+// they cannot be built; the run is then already skipped with the reason.
+LargeFiles* Files(benchmark::State& state) {
+  static std::unique_ptr<LargeFiles> files;
+  // A negative argument turns into a huge size here and is refused below.
+  const uint64_t mib = static_cast<uint64_t>(state.range(0));
+  if (files && files->sizeMiB == mib) return files.get();
+  if (mib == 0 || mib > kMaxMiB) {
+    const std::string reason = "the size must be from 1 to " + std::to_string(kMaxMiB) + " MiB";
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  files.reset();  // before building, as both sets use the same folder
+  try {
+    files = std::make_unique<LargeFiles>(mib);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return files.get();
 }
 
 // before and after are members of LargeFiles, so one function serves each format; passing the same
 // member twice compares a file with itself.
 void Run(benchmark::State& state, FileType type, fs::path LargeFiles::*before, fs::path LargeFiles::*after) {
-  LargeFiles& files = Files(static_cast<uint64_t>(state.range(0)));
+  LargeFiles* files = Files(state);
+  if (!files) return;
   PayloadMap a, b;
   std::string error;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!MapPayload(type, files.*before, a, &error) || !MapPayload(type, files.*after, b, &error) ||
-        !SamePayload(files.*before, a, files.*after, b, &error)) {
+    if (!MapPayload(type, files->*before, a, &error) || !MapPayload(type, files->*after, b, &error) ||
+        !SamePayload(files->*before, a, files->*after, b, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     // Both files are counted at the size of the first; kIsRate divides the MiB by the elapsed
     // time.
-    bytes += static_cast<int64_t>(2 * fs::file_size(files.*before));
+    bytes += static_cast<int64_t>(2 * fs::file_size(files->*before));
   }
   state.counters["MiB_per_second"] =
       benchmark::Counter(static_cast<double>(bytes) / kMiB, benchmark::Counter::kIsRate);
@@ -220,16 +264,21 @@
 
 // Mapping alone (what runs before every write).
 void BM_MapOnly(benchmark::State& state) {
-  LargeFiles& files = Files(static_cast<uint64_t>(state.range(0)));
+  LargeFiles* files = Files(state);
+  if (!files) return;
   PayloadMap map;
+  std::string error;
   for (auto _ : state) {
     // Maps the four original files each iteration without comparing them; the renumbered copy is
     // left out.
-    for (auto [type, path] : {std::pair{FileType::MP3, files.mp3},
-                              {FileType::WAV, files.wav},
-                              {FileType::OGG, files.ogg},
-                              {FileType::MP4, files.mp4}})
-      if (!MapPayload(type, path, map, nullptr)) state.SkipWithError("not mapped");
+    for (auto [type, path] : {std::pair{FileType::MP3, files->mp3},
+                              {FileType::WAV, files->wav},
+                              {FileType::OGG, files->ogg},
+                              {FileType::MP4, files->mp4}})
+      if (!MapPayload(type, path, map, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
   }
   state.counters["resident_MiB"] = bench::ResidentMiB();
 }
